Reading a report group's menu file a second time can leave parts of the earlier file in the group. If the new file breaks off in its header, the group still counts the earlier file's reports as its own. If the new list is shorter, old reports and the "-9999" end marker stay in the slots behind it. Once the menu file is open, the group should hold what that file says and nothing of an earlier one. What was read before a break must stay, and groups 1 to 3 must keep their built-in texts. A missing or unopenable file must still leave the group untouched.

The table behind `ReportMenu()` lives as long as the program, and `ReportMenuRead` passes the group's record to `ReadMenuFields` exactly as the previous read left it. The fields are then written over the old ones one at a time. Whatever the new file does not reach keeps its old value, so after a second read the record can be a mixture of two files. The comment above `PaddedTitle` even states that the table is not cleared first.

The worst case is a file that breaks off in its header. `menu.NextEntry = 1` runs after the caption, the short name and the marker have been read. If one of those three reads fails, `NextEntry` keeps the count from the earlier file. Suppose a group was read with 12 reports, so `NextEntry` is 13, and its file now holds a caption and nothing else. Under the present code the read returns false, `Caption` is the new text, and `lastEntry()` still gives 12. The record then offers 12 reports under a caption that does not belong to them.

That matters because callers use `lastEntry()` as the test for what exists. The main window and the per-report conditions window both refuse a report number above it, so a stale count lets old reports pass that check. A false result from `ReportMenuRead` does not protect code that looks at the table later.

The second case is quieter. Take the same group with 12 reports, followed by a complete file with 3. Today the loop reads the fourth name straight into `Entries[4].Name`, finds the end marker and stops. Slot 4 then has the name "-9999" together with the values, period flags and `ScwName` of the old fourth report, and slots 5 to 12 are still the old reports. `lastEntry()` correctly gives 3, so well-behaved callers skip these slots, but the table contains data that no longer belongs to any file.

The remedy for both is to assign an empty `ReportMenuGroup` to the record before reading. In the first example `NextEntry` is then 0 when the header fails, `lastEntry()` clamps 0 - 1 to 0, and the new caption stays. In the second example slots 4 to 12 are empty after the read, and `lastEntry()` is still 3. The assignment happens in place, so a reference that a window holds to the group stays valid.

The position of that assignment is important. A missing file must leave the entry untouched, which is part of what `ReportMenuRead` promises, and a file that cannot be opened leaves it untouched today as well. I therefore empty the record after `in.Open` has succeeded. An invalid group number, an empty menu folder, a missing file and a failed open all return before that point.

The tempting alternative is to read into a local group and copy it to the table when everything succeeds. That would be simpler to reason about, but it breaks the other half of the promise: after a read error, what was read stays. A file that breaks off after five complete reports must still leave those five in the table. Reading directly into an emptied record keeps that behaviour.

Emptying alone does not keep the marker out, because the present loop stores each name before comparing it. I read the name into a local `QString`, compare it with `kMenuEndMarker`, and move it into the entry when it is a real name. A report that breaks off after its name still leaves the name behind, beyond `lastEntry()`, since the name is stored before `Value1` is read. `std::move` makes `<utility>` a direct include.

The group value has the same flaw. After a full list of 30 reports the file still closes with the marker, and today that marker is read into `menu.GroupValue` before the real value replaces it. If the file ends right there, `GroupValue` is left at -9999. I move this step into `ReadGroupValue`, which works on a local value and stores it once the reads have succeeded, so the same file leaves 0. A full list without the marker, where the value follows directly, is still accepted.

With the header and the closing value in functions of their own, `ReadMenuFields` is left with the report list. The endless loop with its check at the bottom can then become a `while` on `menu.NextEntry <= kMenuEntryCount`. The bound is the same: after report 30 `NextEntry` is 31 and the loop ends before slot 31 could be indexed. In a shorter list the marker still ends the loop.

I leave `ApplyBuiltInTexts` as it is. It writes the built-in titles by position, without looking at `NextEntry`, so a short file for one of groups 1 to 3 still has built-in titles in slots beyond its last report. Limiting them to the reports read would be a different decision, and something may rely on the full set. A comment there should say so, and the comments about the table and about `lastEntry()` need to describe the new state.

A test should read one group twice with different files. With 12 reports and then a file that ends after the caption, it should expect false, the new caption and `lastEntry()` equal to 0. With 12 and then 3, in a group without built-in texts, it should expect slot 4 to have an empty name and not be usable. A file that breaks off inside report 3 should keep reports 1 and 2 and the third name. A full list that ends at its marker should return false with `GroupValue` 0. Finally, removing the file after a good read should leave the group unchanged.

@@ -2,6 +2,7 @@
 #include "report_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "condition_texts.h"
 #include "default_job.h"
@@ -14,9 +15,10 @@
 
 // Fills one group of the program's report table from its menu file and hands out that table, the
 // current group and trimmed titles. ReportMenuRead finds the file, lets ReadMenuFields write
-// straight into the table, and then puts the built-in texts over what was read, so that order
-// matters. The table outlives each read and is not cleared first, so entries past lastEntry() may
-// hold older or built-in texts.
+// straight into the emptied group, and then puts the built-in texts over what was read, so that
+// order matters. The table outlives each read, but a group keeps nothing of an earlier file once
+// its menu file is open again: entries past lastEntry() are empty, except for built-in texts and
+// the fields of a report that broke off halfway.
 QString PaddedTitle(const char16_t* title, int bytes) {
     QString text = QString::fromUtf16(title);
     // Widths count CP932 bytes, not characters: six full-width characters take 12 bytes, so a
@@ -26,6 +28,9 @@
     return text;
 }
 
+// Puts all built-in texts of the group in place, also in entries past the
+// reports that the file lists. NextEntry stays as read: it alone tells which
+// entries are reports.
 void ApplyBuiltInTexts(int group, ReportMenuGroup& menu) {
     const text::BuiltInGroup& builtIn = text::BuiltInGroups()[group - 1];
     menu.Caption = builtIn.caption;
@@ -35,16 +40,37 @@
     if (group == 1) menu.Entries[text::kAirDailyChangeEntry].ScwName = text::kAirDailyChangeDefinition;
 }
 
-// Reads the fields in file order straight into the group's record, so that
-// a file that breaks off leaves what came before it.
+// Reads the two texts and the marker that head the file; the marker is not kept.
+bool ReadMenuHeader(ambrix::SequentialReader& in, ReportMenuGroup& menu) {
+    QString marker;
+    return in.ReadText(menu.Caption) && in.ReadText(menu.ShortName) && in.ReadText(marker);
+}
+
+// Reads the group value that follows the report list. A full list of 30
+// reports still closes with the end marker, and the group value comes after
+// it; a file that ends at that marker leaves the group value at 0.
+bool ReadGroupValue(ambrix::SequentialReader& in, ReportMenuGroup& menu) {
+    qint16 value = 0;
+    if (!in.ReadInt16(value)) return false;
+    const bool listFull = menu.NextEntry > kMenuEntryCount;
+    if (listFull && value == text::kMenuEndMarker.toInt() && !in.ReadInt16(value)) return false;
+    menu.GroupValue = value;
+    return true;
+}
+
+// Reads the fields in file order straight into the group's emptied record, so
+// that a file that breaks off leaves what came before it.
 bool ReadMenuFields(ambrix::SequentialReader& in, ReportMenuGroup& menu) {
-    QString scratch;
-    if (!in.ReadText(menu.Caption) || !in.ReadText(menu.ShortName) || !in.ReadText(scratch)) return false;
+    if (!ReadMenuHeader(in, menu)) return false;
     menu.NextEntry = 1;
-    for (;;) {
+    // Entry 30 is the last slot; a full list ends the loop without the marker.
+    while (menu.NextEntry <= kMenuEntryCount) {
         ReportMenuEntry& entry = menu.Entries[menu.NextEntry];
-        if (!in.ReadText(entry.Name)) return false;
-        if (entry.Name == text::kMenuEndMarker) break;
+        // Compared before it is stored, so that the end marker names no entry.
+        QString name;
+        if (!in.ReadText(name)) return false;
+        if (name == text::kMenuEndMarker) break;
+        entry.Name = std::move(name);
         double value1 = 0.0;
         double value2 = 0.0;
         if (!in.ReadReal(value1)) return false;
@@ -57,20 +83,14 @@
         // Counts a report only once all its fields are in; one that breaks off halfway leaves its
         // name behind but stays beyond lastEntry().
         ++menu.NextEntry;
-        // Entry 30 is the last slot, so the loop must end before it would index entry 31.
-        if (menu.NextEntry > kMenuEntryCount) break;
     }
-    if (!in.ReadInt16(menu.GroupValue)) return false;
-    // A full list of 30 reports still closes with the end marker; the group
-    // value follows it.
-    if (menu.NextEntry > kMenuEntryCount && menu.GroupValue == text::kMenuEndMarker.toInt())
-        return in.ReadInt16(menu.GroupValue);
-    return true;
+    return ReadGroupValue(in, menu);
 }
 
 }  // namespace
 
-// A group not yet read gives 0 - 1, held at 0; a full list gives 31 - 1 = 30.
+// A group not yet read, or whose file broke off in its header, gives 0 - 1,
+// held at 0; a full list gives 31 - 1 = 30.
 int ReportMenuGroup::lastEntry() const { return std::clamp(NextEntry - 1, 0, kMenuEntryCount); }
 
 std::array<ReportMenuGroup, kMenuGroupCount + 1>& ReportMenu() {
@@ -85,6 +105,9 @@
     ambrix::SequentialReader in;
     if (!in.Open(ambrix::ResolvePath(path))) return false;
     ReportMenuGroup& menu = ReportMenu()[group];
+    // Emptied only now that the file is open: a missing file leaves the group
+    // as it was, and a file that breaks off shows no reports of an earlier one.
+    menu = ReportMenuGroup{};
     if (!ReadMenuFields(in, menu)) return false;
     if (group <= static_cast<int>(text::BuiltInGroups().size())) ApplyBuiltInTexts(group, menu);
     return true;
